The USB tuner source ignores the channel number passed to `SetChannel`, so a caller that knows a channel from 13 to 62 but leaves the frequency at 0 has the tuner asked for 0 Hz. Such a call should tune to that channel's centre frequency in the Japanese UHF plan. A non-zero frequency should still decide by itself, so existing callers see no difference.

`LocalTunerSourceUsb::SetChannel` takes a channel number and a frequency, but its channel parameter has no name and the frequency goes straight to `tuner_.SetChannel`. `ILocalTunerChannelInfo` carries both values, and both default to 0, so a caller can easily fill in the channel and leave the frequency alone. With channel 27 and frequency 0, the present lines ask the tuner for 0 Hz. If the tuner accepts that, `frequency_` is recorded as 0 as well. The number that would have identified the station is discarded without any sign to the caller.

The Japanese terrestrial plan is regular, so the missing value can be computed. Channel 13 is centred on 473 1/7 MHz, which is 473142857 in whole hertz, and each following channel lies 6 MHz higher. Channel 27 is 14 steps above channel 13 and therefore gives 557142857. Channel 62, the last one I accept, gives 767142857, which still fits in `int32_t`, so the arithmetic can stay in the parameter's own type until the final cast. A formula with named constants is easier to check than a table of fifty entries. `selectChannel` on the transport takes hertz, so the unit fits. That the stick wants the centre frequency including the 1/7 MHz offset is probably right, but it is worth checking on a real device.

I use the channel number only when the frequency is exactly 0. Letting the number win whenever it is in range would change what happens for callers that already pass both values, and those two values need not agree. With channel 27 and frequency 563142857, the tuner is asked for 563142857 under the present lines and under the new ones. I also considered refusing a zero frequency with `kBadArgument`, but that would leave the usable channel number unused. It would also change the result when no transport is set, which is `kWrongState` today. A channel outside 13 to 62 with frequency 0 therefore still passes 0 to the tuner, and the tuner's status decides the result as before.

The computed frequency has to be used in two places: the call to the tuner and the assignment to `frequency_` after a successful tuning. If the second place kept the raw argument, the source would record 0 for a station it had just tuned. Computing the value once, before the tuner call, keeps the two in agreement. The scan mode and the negated flag are independent of this, so a scan can name a channel in the same way. The comment above the method says that the channel number is ignored, and it has to change too.

A test with a fake transport should pin down the frequency that reaches `selectChannel`. Channels 13 and 62 with frequency 0 should give 473142857 and 767142857, while channels 12 and 63 should still give 0. One more case should pass an in-range channel together with a different non-zero frequency and expect that frequency unchanged.

@@ -33,6 +33,21 @@
 constexpr char kLevelNotAvailable = 127;
 // The smallest buffer the sensitivity report is written into (the receiver passes 1,024).
 constexpr uint32_t kSensitivityMinimum = 73;
+
+// The Japanese UHF television channels: channel 13 is centred on 473 1/7 MHz and each further
+// channel lies 6 MHz higher.
+constexpr int32_t kUhfFirstChannel = 13;
+constexpr int32_t kUhfLastChannel = 62;
+constexpr int32_t kUhfFirstHz = 473142857;
+constexpr int32_t kUhfSpacingHz = 6000000;
+
+// The frequency to tune to, in Hz. A frequency of 0 means that the caller gave only the channel
+// number: 27 then gives 557142857. A number outside the UHF channels leaves the 0 as it is.
+uint32_t tuningFrequency(int32_t channel, int32_t frequency) {
+  if (frequency == 0 && channel >= kUhfFirstChannel && channel <= kUhfLastChannel)
+    frequency = kUhfFirstHz + (channel - kUhfFirstChannel) * kUhfSpacingHz;
+  return static_cast<uint32_t>(frequency);
+}
 
 bool sameGuid(GUID const& a, GUID const& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -235,9 +250,9 @@
   return status == UsbTuner::kOk ? kOk : kBadArgument;
 }
 
-// The channel number is ignored and the frequency alone selects the station. The caller's flag
-// reaches the tuner negated.
-uint32_t LocalTunerSourceUsb::SetChannel(ILocalTunerChannelMode mode, int32_t, bool flag,
+// A frequency other than 0 alone selects the station, whatever the channel number says; with a
+// frequency of 0 the channel number selects it. The caller's flag reaches the tuner negated.
+uint32_t LocalTunerSourceUsb::SetChannel(ILocalTunerChannelMode mode, int32_t channel, bool flag,
                                          int32_t frequency) {
   {
     KvlThreadLib::AutoLock lock(mutex_);
@@ -245,15 +260,15 @@
     if (!IsStreamSuccess(prepared)) return prepared;
     packet_size_ = tuner_.GetPacketSize();
   }
+  const uint32_t hertz = tuningFrequency(channel, frequency);
   // Tuning waits for the stick: readers must not wait for it too, so the lock is free here.
-  const int status =
-      tuner_.SetChannel(static_cast<uint32_t>(frequency), mode == kTunerChannelScan, !flag);
+  const int status = tuner_.SetChannel(hertz, mode == kTunerChannelScan, !flag);
   if (status == UsbTuner::kNoTransport) return kWrongState;  // nothing was tuned
   if (status != UsbTuner::kOk) return kBadArgument;
   // The lock is taken again only to record a successful tuning; after a failure frequency_ and
   // flag_ still describe the last one that worked.
   KvlThreadLib::AutoLock lock(mutex_);
-  frequency_ = static_cast<uint32_t>(frequency);
+  frequency_ = hertz;
   flag_ = flag;
   return kOk;
 }
